The CPU figures of the watched reference run are wrong when a thread goes away during the measured window. CPU time is compared only between the two ends of the window, so a client thread that ends before the second reading adds nothing, however much it worked. A thread id that is used again can even subtract time. This makes the sender look cheaper than it is.

CPU used inside the window by threads that have since ended should count in the sender, whole-process and capture figures, to within a small fraction of a second per thread. The cost of the extra measuring should stay out of those figures.

The CPU figures of a watched run come from two calls of `thread_cpu_times()`, one in each `Snapshot`. `cpu_between` walks over the threads in the second snapshot, looks each one up in the first and adds the difference to its `ThreadKind`. The loop visits only `b.threads`, so a thread that exists in `a` but not in `b` is never looked at. The comment above the function says as much: one that ended before `b` adds nothing.

That matters because of what the figures are for. `sender_cpu_ms_per_frame` is meant to be the cost of the client library's threads, and the client decides for itself when to start and end them. I cannot tell from this code how often a client thread ends while streaming, but when it does, the error always has the same sign: the sender looks cheaper. A benchmark should not have a silent bias of that kind.

The example of 295 frames and 1.18 s of sender CPU, which comes to 4 ms a frame, shows the size of it. Suppose 0.3 s of that belongs to a worker that stood at 2.0 s when the window opened and ended at 2.3 s before it closed. The present code sees only 0.88 s and reports about 2.98 ms a frame. The whole-process figure loses the same 0.3 s, because it sums the same array.

There is a rarer second fault in the same subtraction. The kernel may give the id of an ended thread to a new one. If the old thread had 2.0 s in `a` and the new one has 0.3 s in `b`, the difference is minus 1.7 s, and that is added to the sum as it stands. I do not expect this often in a window of seconds, but any solution that follows threads by id has to take a position on it.

Two readings cannot solve this, because the time of an ended thread is no longer listed under the process's threads. Taking the process total from `getrusage` would recover the sum, but not the split into sender, capture, render, GL and benchmark, and the sender share is the figure that matters most. Charging the unexplained remainder to the sender would be a guess. So I read the threads repeatedly during the window and remember the last value of each.

The new class `CpuAccount` does that. `start()` takes a first reading on the calling thread and then launches a sampler thread, which reads again after every 100 ms pause. `stop()` ends the sampler, joins it and takes one last reading. Each thread id has a `Track` with its latest name, the time it had when the window opened, or zero if it appeared later, and the latest time seen. A thread that disappears simply keeps its last value, so what it used up to that reading still counts.

In the example, the ended worker now contributes its 0.3 s less whatever it ran after the last reading that saw it, which is roughly 0.1 s at most. The sender sum is then between about 1.08 s and 1.18 s, or about 3.66 to 4 ms a frame, where the present code gives 2.98. A thread that appears during the window starts from zero, as it does today: one that is new and reaches 0.2 s adds 0.2 s in both versions.

For a reused id, a thread's CPU time never goes down, so a smaller value than the last one must belong to another thread. The old track then moves to `retired_` and a new one starts from zero. In the example above the new thread adds its 0.3 s and the old one adds what it had gained, instead of the pair adding minus 1.7 s. If the new thread has already overtaken the old value by the next reading, the reuse goes unnoticed. But then the old thread had no more CPU time than the new one can collect in one interval, so the loss stays small.

A reading of zero needs a little care. If a thread ends while its files are being read, `thread_cpu_times()` may perhaps report it with no time; whether it does or leaves the thread out still has to be checked there. A zero taken as a decrease would restart the track, and if the thread were in fact alive, its whole lifetime would count at the next reading. I therefore skip zeros. This loses nothing, because a thread at zero has nothing to add, and when it first shows some time it is followed from zero.

The sampler is itself a new thread in the benchmark, and `classify` gives every thread it does not recognise to the client. Without a kind of its own, the sampler would inflate the very figure I want to correct. So it records its thread id, `classify` tests for it, and `ThreadKind` gains `kSampler`. The sum for the whole process leaves that kind out. The main thread's two readings remain under `kBench`, as now. Since the present arrays have a literal size of five, I replace them with `KindSeconds`, whose size follows from the enum.

The locking stays simple. Only one thread at a time touches the tracks: the caller before the sampler starts and after it is joined, and the sampler in between. The mutex guards just the stop flag, and the condition variable lets `stop()` cut the pause short, so the end of the window waits for a reading in progress at most, not for a full 100 ms. I classify when the result is asked for, because `record.capture_tid` is to be read after the capture has ended.

The two ends of the window keep their order. In the start callback the first CPU reading comes before the push count and the clock, and in the end callback the last CPU reading does too. `wall` therefore still spans almost the same interval as the CPU sums. `Snapshot` no longer holds the threads, which also means that the run without a browser stops collecting per-thread times that it never uses.

`run_browser_driver` can fail after it has called the first callback but before the second, and the sampler would then still be running. The failure branch calls `stop()`, which does nothing if the account was never started. The sampler is thus finished before `ExitCapture()`, and the destructor covers any other way out of the function. A thread whose whole life falls between two readings is still missed, and I say so in the class comment instead of promising an exact count.

I would check this with a worker that burns a known amount of CPU and ends halfway through a window: its time should appear to within about one interval, where the present code gives zero. A second check is a window in which no thread ends, where the sender figure should agree with a plain difference of two readings. A third is a driver that fails after the window has opened, which should return with the reason in `note` and no sampler left behind. The 100 ms interval is a compromise, since a shorter one loses less of an ended thread but disturbs the streaming more.

@@ -1,7 +1,8 @@
 /*
  * Streams the demo scene through the reference client and turns the measurements into report rows.
  * measure_reference_client checks what it needs, loads the timing proxy, starts the render thread,
- * takes a snapshot at each end of the window and shuts everything down before it evaluates the
+ * takes a snapshot at each end of the window and, when a browser watches, follows the CPU time of
+ * every thread in between. It shuts everything down before it evaluates the CPU account and the
  * push record. An early failure returns with ran false and the reason in note; without a browser
  * only the push figures are filled in. add_reference_rows follows the same three outcomes.
  */
@@ -9,11 +10,17 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "browser_driver.h"
 #include "cvchat_plugin.h"
@@ -27,14 +34,17 @@
 
 namespace {
 
-// The values index the five-element CPU arrays of cpu_between and its caller, so a new kind means
-// enlarging those too.
-enum class ThreadKind { kSender, kCapture, kRender, kGl, kBench };
+// The values index KindSeconds. kSampler is the thread that takes the CPU readings; it stays last,
+// because kThreadKinds is derived from it.
+enum class ThreadKind { kSender, kCapture, kRender, kGl, kBench, kSampler };
+constexpr int kThreadKinds = static_cast<int>(ThreadKind::kSampler) + 1;
+
 // Thread ids are tested before names, and the main thread is the one whose id equals the process
 // id. Whatever is not recognised counts as the client's, so a new helper thread in the benchmark
 // would inflate the sender's CPU unless it is listed here.
-ThreadKind classify(int tid, const std::string& name, int capture_tid) {
+ThreadKind classify(int tid, const std::string& name, int capture_tid, int sampler_tid) {
   if (tid == capture_tid) return ThreadKind::kCapture;
+  if (tid == sampler_tid) return ThreadKind::kSampler;
   if (tid == getpid()) return ThreadKind::kBench;
   if (name == "cvchat-render") return ThreadKind::kRender;
   if (name.compare(0, 8, "llvmpipe") == 0) return ThreadKind::kGl;
@@ -42,31 +52,127 @@
 }
 
 struct Snapshot {
-  std::map<int, ThreadCpu> threads;
   uint64_t pushes = 0;
   int64_t mono_ns = 0;
 };
 
-// The three readings are taken one after another, not at one instant; the gap is small against a
+// The two readings are taken one after another, not at one instant; the gap is small against a
 // window of seconds.
 Snapshot snapshot() {
   Snapshot s;
-  s.threads = thread_cpu_times();
   s.pushes = timed_push_count();
   s.mono_ns = now_ns();
   return s;
 }
 
-// Adds up the CPU seconds per kind between two snapshots. A thread at 2.0 s in a and 2.3 s in b
-// adds 0.3; one that is new in b adds all its time; one that ended before b adds nothing.
-void cpu_between(const Snapshot& a, const Snapshot& b, int capture_tid, double out_s[5]) {
-  for (int i = 0; i < 5; ++i) out_s[i] = 0;
-  for (const auto& [tid, t] : b.threads) {
-    auto before = a.threads.find(tid);
-    const int64_t start = before != a.threads.end() ? before->second.ns : 0;
-    out_s[static_cast<int>(classify(tid, t.name, capture_tid))] += static_cast<double>(t.ns - start) / 1e9;
-  }
-}
+// CPU seconds per kind of thread.
+struct KindSeconds {
+  double s[kThreadKinds] = {};
+
+  double& at(ThreadKind kind) { return s[static_cast<int>(kind)]; }
+  double at(ThreadKind kind) const { return s[static_cast<int>(kind)]; }
+  // The whole process without the sampler, which runs only to measure the others.
+  double process() const {
+    double all = 0;
+    for (double kind_s : s) all += kind_s;
+    return all - at(ThreadKind::kSampler);
+  }
+};
+
+// The pause between two CPU readings. A thread that ends loses at most what it ran since the last
+// reading; a shorter pause would lose less but disturb the streaming more.
+constexpr std::chrono::milliseconds kCpuReadPause(100);
+
+// Follows the CPU time of every thread of the process from start to stop. The threads are read at
+// both ends and, on a sampler thread, in between, so that one that ends inside the window still
+// counts up to the last reading that saw it. A thread at 2.0 s at the start and last seen at 2.3 s
+// adds 0.3; one that appears later adds all its time. One that lives and dies between two readings
+// is missed.
+class CpuAccount {
+ public:
+  CpuAccount() = default;
+  ~CpuAccount() { stop(); }
+  CpuAccount(const CpuAccount&) = delete;
+  CpuAccount& operator=(const CpuAccount&) = delete;
+
+  // Forgets an earlier window and opens a new one.
+  void start() {
+    stop();
+    live_.clear();
+    retired_.clear();
+    sampler_tid_ = 0;
+    stopping_ = false;
+    read_threads(true);
+    sampler_ = std::thread(&CpuAccount::run, this);
+  }
+
+  // Closes the window with a last reading. Does nothing when no window is open.
+  void stop() {
+    if (!sampler_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    sampler_.join();
+    read_threads(false);
+  }
+
+  // The CPU seconds used in the window. Call after stop.
+  KindSeconds seconds(int capture_tid) const {
+    KindSeconds out;
+    auto add = [&](int tid, const Track& t) {
+      out.at(classify(tid, t.name, capture_tid, sampler_tid_)) +=
+          static_cast<double>(t.last_ns - t.base_ns) / 1e9;
+    };
+    for (const auto& [tid, t] : live_) add(tid, t);
+    for (const auto& [tid, t] : retired_) add(tid, t);
+    return out;
+  }
+
+ private:
+  struct Track {
+    std::string name;     // as last read: a thread may be named after it starts
+    int64_t base_ns = 0;  // its time when the window opened, 0 if it appeared later
+    int64_t last_ns = 0;  // its time at the last reading that saw it
+  };
+
+  void run() {
+    sampler_tid_ = static_cast<int>(syscall(SYS_gettid));
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kCpuReadPause, [this] { return stopping_; })) read_threads(false);
+  }
+
+  void read_threads(bool opening) {
+    for (const auto& [tid, t] : thread_cpu_times()) {
+      // Nothing to add yet. Skipping it also keeps a thread caught while it ends from looking like
+      // a reused id below.
+      if (t.ns <= 0) continue;
+      auto found = live_.find(tid);
+      // CPU time never goes down, so a smaller value is another thread under a reused id.
+      if (found != live_.end() && t.ns < found->second.last_ns) {
+        retired_.emplace_back(tid, found->second);
+        live_.erase(found);
+        found = live_.end();
+      }
+      if (found == live_.end()) {
+        found = live_.emplace(tid, Track()).first;
+        found->second.base_ns = opening ? t.ns : 0;
+      }
+      found->second.name = t.name;
+      found->second.last_ns = t.ns;
+    }
+  }
+
+  // The tracks and the sampler's id need no lock: the caller uses them only while no sampler runs.
+  std::map<int, Track> live_;  // by thread id; an ended thread stays until its id is reused
+  std::vector<std::pair<int, Track>> retired_;
+  int sampler_tid_ = 0;
+  std::thread sampler_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -115,6 +221,7 @@
   while (!port_listens(port) && now_ns() < listen_deadline) usleep(50000);
 
   Snapshot start, end;
+  CpuAccount account;  // used only when a browser watches
   std::string why;
   const std::string out_path = "/tmp/cvchat_bench_arrivals_" + std::to_string(getpid()) + ".txt";
   if (options.browser_driver.empty()) {
@@ -123,10 +230,20 @@
     usleep(static_cast<useconds_t>(options.seconds * 1e6));
     end = snapshot();
   } else if (run_browser_driver(
-                 options.browser_driver, port, options.seconds, out_path, [&] { start = snapshot(); },
-                 [&] { end = snapshot(); }, &why)) {
+                 options.browser_driver, port, options.seconds, out_path,
+                 [&] {
+                   account.start();
+                   start = snapshot();
+                 },
+                 [&] {
+                   account.stop();
+                   end = snapshot();
+                 },
+                 &why)) {
     f.watched = true;
   } else {
+    // The driver may have failed inside the window, with the sampler still running.
+    account.stop();
     f.note = why;
   }
   // The capture ends before the render thread stops and the proxy is unloaded: a capture still
@@ -147,20 +264,17 @@
     // Has to come before the sums below, which use the rates and the window length it fills in.
     read_stream_report(out_path, record, &f);
     unlink(out_path.c_str());
-    double cpu[5];
-    cpu_between(start, end, record.capture_tid, cpu);
+    const KindSeconds cpu = account.seconds(record.capture_tid);
     const double wall = static_cast<double>(end.mono_ns - start.mono_ns) / 1e9;
     // At 29.5 fps over 10 s this is 295 frames, so 1.18 s of sender CPU comes to 4 ms a frame.
     // With no frames sent the per-frame figures stay 0.
     const double frames_sent = f.sent_fps * f.window_s;
     if (frames_sent > 0) {
-      f.sender_cpu_ms_per_frame = cpu[static_cast<int>(ThreadKind::kSender)] * 1e3 / frames_sent;
-      double all = 0;
-      for (double c : cpu) all += c;
-      f.process_cpu_ms_per_frame = all * 1e3 / frames_sent;
+      f.sender_cpu_ms_per_frame = cpu.at(ThreadKind::kSender) * 1e3 / frames_sent;
+      f.process_cpu_ms_per_frame = cpu.process() * 1e3 / frames_sent;
     }
     // CPU seconds per second of wall time: 0.5 s over a 10 s window is 0.05 cores.
-    if (wall > 0) f.capture_cpu_cores = cpu[static_cast<int>(ThreadKind::kCapture)] / wall;
+    if (wall > 0) f.capture_cpu_cores = cpu.at(ThreadKind::kCapture) / wall;
     // The frames the client took are its slowest pushes (copy and hand-off).
     const size_t taken = static_cast<size_t>(f.encoded_fps * f.window_s + 0.5);
     if (taken > 0 && taken <= f.push_us.size()) {
@@ -280,7 +394,8 @@
   sender.unit = "ms";
   sender.value = f.sender_cpu_ms_per_frame;
   sender.has_reference = true;
-  // The process total includes the sender's own share, so the two numbers must not be added.
+  // The process total includes the sender's own share, so the two numbers must not be added. The
+  // thread that samples the CPU times is in neither.
   sender.reference = f.process_cpu_ms_per_frame;
   sender.reference_label = "ms whole process";
   sender.better = Better::kLower;
